The pack fuzz target reads each listed member through a reader made just for it, so two things a pack reader promises go unchecked. One is carrying an open reader from one member to a later one, including when the earlier member was left half read. The other is reading a member as text under a byte limit, with the report that it was cut. Please cover both. In packs with a central directory, a carried reader should give the same bytes as a fresh one. Members of two bytes or more that are read whole should give exactly the bytes the limit allows, and a correct cut report.

At present check_read declares its own PackReader, opens one member on it, reads up to kMaxMemberBytes and lets the reader go. The loop at the end of LLVMFuzzerTestOneInput calls it once per listed member, so each open starts with a reader that holds nothing. The bytes themselves are thrown away, because only their count is kept in total and compared with m.size.

That leaves a gap in what this target is for. I know from dosfs_pack.h that pack_open_member on a reader still open on the same, unchanged pack reads on from where it is when the index lies ahead, and that text_open_member ends the data after max_bytes and reports through cut whether the member held more. Neither the reading on nor the bounded text read happens in check_read, so a reader that loses its place after a half-read member passes every check it makes.

The first thing I need is the bytes, not just their number. I turn the body of check_read into read_member, which takes the reader and a byte limit from its caller and returns a MemberRead: the DOS error, whether the end was reached without one, and the bytes. The checks on the error numbers and on got stay inside it, so they apply to both kinds of pack_read use. The memory this costs is small, since one read holds at most 256 KiB and its result lives only for one turn of the loop.

The limit has to be exact for the comparisons to work. The present loop always asks for a full 16 KiB buffer, which is fine when the bound is only a point to give up at. With a limit of 5 bytes it would take far more than 5, so read_member asks for the smaller of the buffer size and what is left of the limit, and the check on got compares it with that request. A limit of 0 opens the member and reads nothing, which is a useful case for the carried reader in itself.

check_read then becomes the reference read. It uses a new reader, keeps the stated-size check under the same conditions as now, namely a central directory, a known size and a member read to its end, and hands its MemberRead back. The other two checks measure themselves against it, so neither needs its own idea of what the member holds.

For the carried reader, one PackReader lives outside the loop and check_read_on opens each member on it in listing order. The members at even places are read up to kMaxMemberBytes, and those at odd places only up to half of what the fresh read gave. Reading everything to the end would be simpler, but then the next open would nearly always start from a finished member, and skipping the rest of a half-read one is where I expect mistakes to hide.

I compare the carried bytes only when form is PackForm::central and the fresh read had no error. Without a central directory, the place where the next entry begins in a damaged pack may well depend on how much of the member before was consumed, so equality there would claim more than I can rely on. Those packs still go through the carried reader, and every error it gives must still be a DOS error number. When a carried read fails I call pack_close, so the next member starts from a closed reader. What a reader can still do after a fault is a separate question, and I do not want this check to assume an answer to it.

The text check runs for members that the fresh read took to their end, whatever the pack's form, because each text read starts from its own TextReader and walks the same bytes from the start. It uses two bounds: one byte short of the member and exactly its length. These sit on either side of the point where cut must change, so an off-by-one in either direction shows. A fixed bound such as 100 would seldom land on that edge. Members of fewer than two bytes are left out, which keeps the bound at 1 or more.

The bytes have to be taken raw. text_get refuses a Ctrl-Z and returns -1 there, so a member containing byte 26 would look short and fail the comparison for no good reason. I therefore look with text_peek and advance pos myself, which is the same step text_get makes once it accepts a byte. The cut flag is declared before the reader, since it must outlive it.

Take a sound zip with three members of 10 bytes each, "0123456789". Today check_read makes three readers, counts 10 for each and compares that with the stated size. With the new checks, each member is also read as text at bound 9, which must give "012345678" with cut true, and at bound 10, which must give all ten bytes with cut false. The carried reader takes 10 bytes of the first member, then "01234" of the second, and then opens the third from there and must still get all ten of its bytes.

Now take a central-directory zip whose second member has a broken compressed stream. Today its check_read sees 100, finds it to be a DOS error number and returns. Afterwards that is still so: fresh.error is 100 and whole is false, so there is no text check and no byte comparison for it. If the carried half read fails as well, the reader is closed, and the third member is opened afresh and compared as usual.

The price is more work per input: a member that is read whole is now opened up to four times instead of once. kMaxMembers and kMaxMemberBytes still bound that, and fuzz inputs are probably small, so I accept it. The comment at the top of the target lists what must hold, so it has to name the two new invariants, and std::min needs the algorithm header.

@@ -3,7 +3,10 @@
 // a DOS error number; the names listed are unique valid 8.3 names, each member's the same
 // under any mask; a cleaned path stays inside its folder (no "..", no empty part, no
 // drive, no control byte, no leading '/') and cleaning it again changes nothing; a member
-// read whole (from a pack with a central directory) holds its stated size.
+// read whole (from a pack with a central directory) holds its stated size, and a reader
+// carried on from the members before it gives the same bytes as a fresh one; a member read
+// as text under a bound gives its bytes up to there, and is called cut only when it held more.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 constexpr size_t kMaxMembers = 64;               // members read, and listed by each mask
 constexpr uint64_t kMaxMemberBytes = 256 * 1024;  // read of one member before it is let go
 constexpr const char* kMasks[] = {"*.*", "*.ANS", "?*.A*", "A*"};
+
+// What one read of a member gave.
+struct MemberRead {
+  dosfs::DosError error = dosfs::kOk;  // of the open, or of the read that failed
+  bool whole = false;                  // read to its end without an error
+  std::string bytes;
+};
 
 bool is_dos_error(dosfs::DosError e) {
   switch (e) {
@@ -77,26 +87,67 @@
   }
 }
 
-// Reads the member to its end or the bound; a whole member is its stated size.
-void check_read(const std::string& pack, const dosfs::PackMember& m, bool central) {
+// Opens the member on `r` and reads it to its end or to `limit` bytes.
+MemberRead read_member(dosfs::PackReader& r, const std::string& pack, const dosfs::PackMember& m,
+                       uint64_t limit) {
+  MemberRead read;
+  read.error = dosfs::pack_open_member(r, pack, m.path, m.index);
+  FUZZ_CHECK(is_dos_error(read.error), "pack_open_member gives a DOS error number");
+  if (read.error != dosfs::kOk) return read;
+  std::vector<unsigned char> buf(16 * 1024);
+  while (read.bytes.size() < limit) {
+    const size_t want = std::min<uint64_t>(buf.size(), limit - read.bytes.size());
+    size_t got = 0;
+    read.error = dosfs::pack_read(r, buf.data(), want, got);
+    FUZZ_CHECK(is_dos_error(read.error), "pack_read gives a DOS error number");
+    FUZZ_CHECK(got <= want, "pack_read fills no more than asked");
+    if (read.error != dosfs::kOk) return read;
+    if (got == 0) {
+      read.whole = true;
+      return read;
+    }
+    read.bytes.append(buf.begin(), buf.begin() + got);
+  }
+  return read;
+}
+
+// Reads the member with a reader of its own; a whole member is its stated size.
+MemberRead check_read(const std::string& pack, const dosfs::PackMember& m, bool central) {
   dosfs::PackReader r;
-  dosfs::DosError e = dosfs::pack_open_member(r, pack, m.path, m.index);
-  FUZZ_CHECK(is_dos_error(e), "pack_open_member gives a DOS error number");
-  if (e != dosfs::kOk) return;
-  std::vector<unsigned char> buf(16 * 1024);
-  uint64_t total = 0;
-  while (total < kMaxMemberBytes) {
-    size_t got = 0;
-    e = dosfs::pack_read(r, buf.data(), buf.size(), got);
-    FUZZ_CHECK(is_dos_error(e), "pack_read gives a DOS error number");
-    FUZZ_CHECK(got <= buf.size(), "pack_read fills no more than asked");
-    if (e != dosfs::kOk) return;
-    if (got == 0) {
-      if (central && m.size >= 0)
-        FUZZ_CHECK(total == static_cast<uint64_t>(m.size), "a whole member is its stated size");
-      return;
-    }
-    total += got;
+  MemberRead fresh = read_member(r, pack, m, kMaxMemberBytes);
+  if (central && fresh.whole && m.size >= 0)
+    FUZZ_CHECK(fresh.bytes.size() == static_cast<uint64_t>(m.size),
+               "a whole member is its stated size");
+  return fresh;
+}
+
+// Reads the member on the reader the members before it were read with: the same bytes as
+// `fresh`. Only a central directory says where a member starts whatever was read before it.
+void check_read_on(dosfs::PackReader& r, const std::string& pack, const dosfs::PackMember& m,
+                   const MemberRead& fresh, uint64_t limit, bool central) {
+  const MemberRead on = read_member(r, pack, m, limit);
+  if (central && fresh.error == dosfs::kOk) {
+    FUZZ_CHECK(on.error == dosfs::kOk, "a carried reader reads what a fresh one does");
+    FUZZ_CHECK(on.bytes == fresh.bytes.substr(0, limit), "a carried reader gives the same bytes");
+  }
+  if (on.error != dosfs::kOk) dosfs::pack_close(r);
+}
+
+// Reads the member as text, bounded one byte short of its end and right at it.
+void check_text_read(const std::string& pack, const dosfs::PackMember& m,
+                     const std::string& whole) {
+  if (whole.size() < 2) return;
+  for (const size_t bound : {whole.size() - 1, whole.size()}) {
+    bool cut = false;  // outlives the reader
+    dosfs::TextReader r;
+    const dosfs::DosError e = dosfs::text_open_member(r, pack, m.path, m.index, bound, &cut);
+    FUZZ_CHECK(e == dosfs::kOk, "a member read whole opens as text");
+    std::string bytes;
+    // Not text_get: it stops at a Ctrl-Z.
+    for (int c; (c = dosfs::text_peek(r)) >= 0; ++r.pos) bytes.push_back(static_cast<char>(c));
+    FUZZ_CHECK(dosfs::text_error(r) == dosfs::kOk, "a member read whole reads as text");
+    FUZZ_CHECK(bytes == whole.substr(0, bound), "a bounded member is its bytes up to the bound");
+    FUZZ_CHECK(cut == (bound < whole.size()), "a member is cut only when it held more");
   }
 }
 
@@ -116,6 +167,14 @@
   FUZZ_CHECK(is_dos_error(e), "pack_list gives a DOS error number");
   for (const dosfs::PackMember& m : members) check_output_path(m.path);
   check_names(pack);
-  for (const dosfs::PackMember& m : members) check_read(pack, m, form == dosfs::PackForm::central);
+  const bool central = form == dosfs::PackForm::central;
+  dosfs::PackReader carried;  // stays open from member to member
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberRead fresh = check_read(pack, members[i], central);
+    if (fresh.whole) check_text_read(pack, members[i], fresh.bytes);
+    // Every second member is left half read, for the next open to pass over the rest.
+    const uint64_t limit = i % 2 == 0 ? kMaxMemberBytes : fresh.bytes.size() / 2;
+    check_read_on(carried, pack, members[i], fresh, limit, central);
+  }
   return 0;
 }
